The in-memory Notes folder behind the note store property check treats written bytes as safe at once. A flush only succeeds or fails, so a save or record write that renamed a file into place without flushing it would still pass. The store promises that a file's bytes are durable only after a flush, so the model should hold it to that. When the program is stopped, bytes not yet flushed may be lost, and the existing checks should also hold for what a power cut at that moment would leave. Existing seeds should draw the same choices, and failures should show which files were unflushed.

The store's file interface says that WriteFile creates or truncates a file and that its bytes are durable only after FlushFiles. The model does not express that second half. Its WriteFile puts the bytes into files_ and stamps written_, and its FlushFiles ignores its argument, asks Next() for an outcome and returns whether that was kOk. A flush therefore has no effect that anything later could observe.

The consequence is a blind spot in the one place meant to catch ordering mistakes. Suppose a save writes a temporary, skips FlushFiles and renames the temporary over its target. Under the present lines the bytes in files_ are complete at every moment, even when Next() sets killed_ straight afterwards. CheckFolder and CheckRestart then load a perfect copy and find nothing wrong, although a real disk could hold an empty file there.

What I need is a record of which bytes still wait for a flush, and a way to see the folder without them. The model already has a useful key for this. Each successful or half-finished write gives its name a fresh number from generation_ in written_. If I keep a set of the write numbers not yet flushed, a file is unflushed exactly when its current number is in that set.

Keying by write number and not by file name matters for renames. An unflushed temporary that becomes a note file is still unflushed under its new name, and a set of names would have to be updated in every operation that moves or removes a file. With write numbers, the mark travels with the entry in written_. Rename has to carry that entry to the new name for this to work, so I check that it does. A removed or overwritten file may leave an old number in the set, which is harmless because the lookup starts from the files that exist.

FlushFiles then gets a real effect. On kOk and on kDoneButFailed it takes the numbers of the named files out of the set, because the second outcome means that the operation happened and still reported failure. On kFailed and kKilled it leaves them in. Its return value stays as it is: true for kOk and false otherwise.

Next comes what a lost write looks like. One fixed shape would be too kind to the program, since a store that copes with an empty temporary may still trust one of the right length. I use four shapes: the bytes arrived anyway, half of them arrived, none arrived, or the length survived with zeros for data. The first one matters too, because whole but uncommitted temporaries are what a stop leaves behind today, and that case should stay in the mix.

The obvious way to choose between the shapes is another call to Pick, and I decide against it. The unit tests run this driver with fixed seeds and the fuzzer feeds it bytes, so an extra draw in the middle of a run would shift the meaning of every later choice. The write number modulo 4 gives variety without drawing anything, and two files written one after the other get different treatment, as they might in a real power cut.

Take a temporary holding the four bytes of "a", CR, LF and "x", never flushed. Today a stop leaves those four bytes whatever came before it. With the new lines, write number 5 leaves "a" and CR, number 6 leaves an empty file, number 7 leaves four zero bytes and number 8 leaves the file whole. If FlushFiles had named the file and returned true first, all four numbers would leave it whole.

The loss is applied inside Next(), where a roll not below 63 sets killed_. The folder is replaced there by its state after the power cut and the set is cleared, because whatever is on the disk after the stop is simply what the next start finds. Later calls return kKilled at the top of Next(), so the loss happens once per stop. This relies on the operations looking at files_ only after Next() has returned. WriteFile does so, and I have to confirm that the ones that search the map first do not exist.

Waiting for such a stop would make detection a matter of luck, because it has to fall between the bad rename and a later flush. So CheckAll also looks at the folder a second way: after checking it as it is, it checks what a power cut at that moment would leave. A save that forgets its flush is then exposed at the check after that save, unless every unflushed file happens to fall on the shape that arrives whole. When the two states are equal, the second check has nothing to add and is skipped.

The sets of acceptable notes need no change. A save that reports success promises the new notes, and losing power afterwards must not take them back. A save that reports failure may leave torn temporaries, and a load is supposed to discard those when nothing was committed. The same reasoning covers the recovery record, which is described as a flushed temporary renamed over the old one. To support both views, CheckFolder and CheckRestart take the files to load as a parameter, and their conditions stay as they are.

I limit this to file contents. The interface also says that RenameFile and RemoveFile become durable with the next FlushFolder, and the model could hold back names in the same way. That would mean undoing renames in order and thinking again about a journal that reappears, which is a larger change with its own risks. The class comment will speak of bytes only, so that it claims no more than the model does.

A failure has to be readable. An error from the second view gets the prefix "with unflushed bytes lost, ", so nobody goes looking for the fault in the intact folder. Files() marks each name whose bytes still wait for a flush, which usually points at the guilty file directly. After a stop the set is empty and no mark appears, because those bytes have already been settled one way or the other.

The property runs themselves are the test: with the store as documented, they should pass with their present seeds. The one assumption to confirm is that the journal's temporary is flushed before ReplaceFile, as the note files' temporaries are; the store's description makes that probable. To see that the check has teeth, I would temporarily leave out the FlushFiles call of a save and of a record write, and expect the unit test to fail with the new prefix or after a stop.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // The folder as a map of names to bytes. Every call may succeed, fail without effect, take
 // effect and still report failure, or be the point where the program stops (nothing it does
-// afterwards reaches the disk).
+// afterwards reaches the disk). A stop is as bad as a power cut: bytes written but not flushed
+// by then may be lost, in part or whole. While the program runs it reads them back as written.
 class ModelFs final : public notes::NoteFileSystem {
  public:
   using Files = std::map<std::wstring, std::string>;
@@ -42,6 +44,34 @@
   const Files& files() const { return files_; }
   Files& files() { return files_; }
   bool Killed() const { return killed_; }
+  // Whether the bytes of the file of this name still wait for a flush.
+  bool Unflushed(const std::wstring& name) const {
+    const auto it = written_.find(name);
+    return it != written_.end() && unflushed_.contains(it->second);
+  }
+  // The files as a power cut right now would leave them. What becomes of an unflushed file
+  // follows from the number of its write, not from a choice, so that a seed or a fuzzer input
+  // keeps its meaning.
+  Files AfterPowerCut() const {
+    Files left = files_;
+    for (auto& [name, bytes] : left) {
+      if (!Unflushed(name)) continue;
+      switch (written_.at(name) % 4) {
+        case 0:  // it reached the disk all the same
+          break;
+        case 1:
+          bytes.resize(bytes.size() / 2);
+          break;
+        case 2:
+          bytes.clear();
+          break;
+        default:  // the length reached the disk, the data did not
+          bytes.assign(bytes.size(), '\0');
+          break;
+      }
+    }
+    return left;
+  }
   // A new start; name (when given) is held by another program for the first heldMs of it.
   void Restart(const std::wstring& held = L"", int heldMs = 0) {
     killed_ = false;
@@ -77,20 +107,25 @@
     std::lock_guard lock(mutex_);
     switch (Next()) {
       case Outcome::kOk:
-        files_[NameOf(path)] = std::string(bytes);
-        written_[NameOf(path)] = ++generation_;
+        Put(NameOf(path), std::string(bytes));
         return true;
       case Outcome::kDoneButFailed:  // the disk filled up part way
-        files_[NameOf(path)] = std::string(bytes.substr(0, bytes.size() / 2));
-        written_[NameOf(path)] = ++generation_;
+        Put(NameOf(path), std::string(bytes.substr(0, bytes.size() / 2)));
         return false;
       default:
         return false;
     }
   }
-  bool FlushFiles(const std::vector<std::wstring>&) override {
-    std::lock_guard lock(mutex_);
-    return Next() == Outcome::kOk;
+  bool FlushFiles(const std::vector<std::wstring>& paths) override {
+    std::lock_guard lock(mutex_);
+    const Outcome outcome = Next();
+    if (outcome == Outcome::kOk || outcome == Outcome::kDoneButFailed) {
+      for (const std::wstring& path : paths) {
+        const auto it = written_.find(NameOf(path));
+        if (it != written_.end()) unflushed_.erase(it->second);
+      }
+    }
+    return outcome == Outcome::kOk;
   }
   bool ReplaceFile(const std::wstring& from, const std::wstring& to) override {
     return Rename(from, to);
@@ -135,7 +170,16 @@
     if (roll < 58) return Outcome::kFailed;
     if (roll < 63) return Outcome::kDoneButFailed;
     killed_ = true;
+    files_ = AfterPowerCut();
+    unflushed_.clear();  // what is left is what the disk holds
     return Outcome::kKilled;
+  }
+
+  // Writes a file whose bytes then wait for a flush.
+  void Put(const std::wstring& name, std::string bytes) {
+    files_[name] = std::move(bytes);
+    written_[name] = ++generation_;
+    unflushed_.insert(generation_);
   }
 
   bool Held(const std::wstring& path) const {
@@ -160,6 +204,9 @@
   Files files_;
   std::map<std::wstring, std::int64_t> written_;  // stands in for last-write times
   std::int64_t generation_ = 0;
+  // The writes not flushed yet, by their number in written_: a renamed file keeps its number.
+  // Numbers of files since removed or written again may stay; no file has them any more.
+  std::set<std::int64_t> unflushed_;
   Choices* choices_;
   bool killed_ = false;
   std::wstring held_;
@@ -431,16 +478,26 @@
     return "";
   }
 
+  // The files must pass as they are now, and as a power cut right now would leave them.
   std::string CheckAll(const char* when) {
-    if (std::string error = CheckFolder(when); !error.empty()) return error;
-    return CheckRestart(when);
-  }
-
-  // A start-up with no faults, on a copy, must bring back (record applied if it applies, else
-  // the folder) one of the sets a restart may show now: never older than the last record
-  // written or the last save done.
-  std::string CheckRestart(const char* when) {
-    ModelFs clean(fs_.files(), nullptr);
+    if (std::string error = CheckFiles(when, fs_.files()); !error.empty()) return error;
+    const ModelFs::Files left = fs_.AfterPowerCut();
+    if (left == fs_.files()) return "";  // a power cut would change nothing
+    if (std::string error = CheckFiles(when, left); !error.empty())
+      return "with unflushed bytes lost, " + error;
+    return "";
+  }
+
+  std::string CheckFiles(const char* when, const ModelFs::Files& files) {
+    if (std::string error = CheckFolder(when, files); !error.empty()) return error;
+    return CheckRestart(when, files);
+  }
+
+  // A start-up with no faults, on a copy of files, must bring back (record applied if it
+  // applies, else the folder) one of the sets a restart may show now: never older than the
+  // last record written or the last save done.
+  std::string CheckRestart(const char* when, const ModelFs::Files& files) {
+    ModelFs clean(files, nullptr);
     const notes::NotesFolderContents contents = notes::ReadNotesFolderContents(kFolder, clean);
     std::vector<Note> recovered = contents.notes;
     const notes::RecordRead read = notes::ReadRecoveryRecord(kProgram, clean);
@@ -457,9 +514,10 @@
            ", expected one of " + Describe(restart_) + ", files " + Files();
   }
 
-  // A load with no faults, on a copy, must show one of the sets allowed now, and completely.
-  std::string CheckFolder(const char* when) {
-    ModelFs clean(fs_.files(), nullptr);
+  // A load with no faults, on a copy of files, must show one of the sets allowed now, and
+  // completely.
+  std::string CheckFolder(const char* when, const ModelFs::Files& files) {
+    ModelFs clean(files, nullptr);
     const notes::NotesFolderContents contents = notes::ReadNotesFolderContents(kFolder, clean);
     const bool ok = contents.listed && contents.unreadable.empty() &&
                     std::any_of(allowed_.begin(), allowed_.end(),
@@ -471,7 +529,8 @@
 
   std::string Files() const {
     std::string files;
-    for (const auto& [name, bytes] : fs_.files()) files += util::ToUtf8(name) + " ";
+    for (const auto& [name, bytes] : fs_.files())
+      files += util::ToUtf8(name) + (fs_.Unflushed(name) ? "(unflushed) " : " ");
     return files;
   }
 
